The test that a successful call clears a stale error code throws away what each call answers. A call that clears the error word without doing its work therefore passes as a success. Many list, string, option and path functions with refusal checks also have no check that they clear the word when given good arguments. Make the success checks confirm each call's answer wherever it has a predictable one, and extend them to list, string, option and path functions. The clock, timer and sleep calls must still be shown to leave the error word untouched.

The success test plants STALE, which is 4242, in the error word, runs a call and expects ERR_NONE afterwards. Its row type holds a std::function<void()>, so a row cannot say anything about what the call returned. The comment above the table states this openly: results are dropped, since only the error word matters. That is the weakness I want to remove, because a clear word proves success only if the call actually did something.

Take the "lower" row. It copies "AbC" into text, calls SYS_StrLwr and ends. If SYS_StrLwr cleared the word and returned without touching the buffer, text would still hold "AbC", the word would be 0 and the row would pass. With the answer checked, the row also compares text with "abc", so the same faulty call fails on the result while the check of the word stays as it was.

The file rows have a second problem. They share one read position, and the comment warns that moving rows or shortening the text can break them. Nothing enforces that warning directly. If the file held only "a", the "read" row would consume it and "getstr" would have nothing left to deliver. Should SYS_FileGetStr answer that with null and a clear word, the present row would pass without having tested a success. Requiring a non-null result that starts with "bc" turns the warning into a check.

The refusal side already has a good shape: each lambda compares the result itself and hands back a bool, and one loop runs all the rows. I follow that shape for successes, with a row type whose function returns bool and a shared loop beside expectRefusals. I could push successes through the Refusal type with ERR_NONE in its code column. Then a field named refused would mean the opposite of its name, and every row would repeat the same code.

The expected code belongs to the whole table, not to a row, so the loop takes it as a parameter. The ordinary tables pass ERR_NONE. The clock, timer and sleep table passes STALE, because those calls must leave the word as it is: the music player makes them on its own thread, where a clear could wipe a code that the main thread has not read yet. One loop then replaces two nearly identical ones, and the two meanings of success differ only in one argument.

How strict each comparison should be needs care, because every check has to hold for the program as it stands. Where the test input fixes the answer, I compare with the exact value. After "read" takes one byte of "abc\n", SYS_FileTell should give 1, SYS_FileEof should give 0 and the size of the file is 4. Where only the refusal answer is certain, I compare against that instead: SYS_FileRead, SYS_FileSeek and SYS_FileExist must not give -1. The "read" row still looks at the byte itself, which has to be 'a'.

Some queries have answers that depend on the process. Other tests may have added options, so the option count is only required not to be negative. The memory count and the bytes in use can be required to be positive, because the open file is a tracked allocation. For the same reason the open-file list cannot be null while the handle is open. The pack list gets no such check, since an empty list is a null pointer and no archive need be mounted. That row only confirms the error word, and the comment says so.

SYS_CfgFind with an absent name is the interesting query, because finding nothing is its correct answer. The row now requires null together with ERR_NONE. This makes the existing comment about finding nothing being a success something the table really demonstrates, where the present row only shows the clear word.

Seek and line reading fit naturally after "getstr". A seek to offset 0 followed by SYS_FileGetLine should deliver "abc" without its line end, so the second row also proves that the first one moved the position. This assumes that the offset counts from the start of the file, which is probably the case given a signature with a single offset. The comment about the shared position has to mention this pair, since their order now matters as well.

The list, string, option and path rows go into a test of their own, and the five string rows move there from the file table. They need different state, namely a text buffer, a list and two returned strings, and none of them needs the open handle. Keeping them together would only make the dependency between the file rows harder to see. The string rows still fill text themselves before the call, so their order does not matter.

The list rows do depend on each other. Adding the second item to an empty list and then the first in front should give a list whose first node holds the first item, and deleting that item should leave the second one in front. Each add or delete row stores the returned pointer and checks it for null before reading data, so a failure in one row shows up as a failed expectation and not as a crash.

For the strings I choose inputs whose outcome leaves little room for interpretation. SYS_TrimLeft on "  x " must leave "x " and SYS_Trim must leave "x". SYS_Cuti on "1,2" with index 1 must give 2, where the present row would accept any number. For SYS_Str2Uri I only require that no blank remains, since its exact output form is not something this test should decide. Decoding "a%20b" must give "a b".

SYS_StrRep and SYS_PathResolve return new tracked strings that the caller has to release. Releasing them inside the row would put SYS_MemFree between the tested call and the reading of the word, and a successful release probably clears the word too. That would hide exactly the fault the row looks for. The rows therefore keep the pointers in locals, and the release happens after the table has run.

The option rows need an option that is followed by a value, so the test first adds "-badargs-level" and "7". Presence must then give 1, the integer kind must give 7, and the last item must read "7". These additions stay in the argument list for the rest of the process. That should not disturb the refusal of a missing value, because that test adds its own option immediately before running its table. I also include <vector> directly, since the shared loops take vectors and should not depend on another header for it.

@@ -1,11 +1,13 @@
 // Bad arguments to the public file, list, string and configuration functions: each is refused with its
 // documented result and error code instead of crashing, and a code left over from an earlier failure never
-// survives a call that succeeds.
+// survives a call that succeeds. The calls expected to succeed are held to their answers as well, so that
+// a clear error word alone does not count as a success.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "base/sys.h"
@@ -43,6 +45,24 @@
         // call in between could overwrite the code being checked.
         EXPECT_TRUE(c.refused());
         EXPECT_EQ(errGetLastError(), c.code);
+    }
+}
+
+// One row of a success table. The lambda compares the answer itself, as in Refusal: a call that clears
+// the error word without doing its work must not pass.
+struct Success {
+    const char *call;
+    std::function<bool()> done;  // makes the call; true when its answer is the one expected
+};
+
+// Runs the rows in order, each with the stale code planted before it. The code is what the error word
+// must hold after every row: ERR_NONE for calls that clear it, STALE for calls that leave it alone.
+void expectSuccesses(const std::vector<Success> &cases, int32 code) {
+    for (const Success &c : cases) {
+        SCOPED_TRACE(c.call);
+        errSetLastError(STALE);
+        EXPECT_TRUE(c.done());
+        EXPECT_EQ(errGetLastError(), code);
     }
 }
 
@@ -181,57 +201,94 @@
 TEST(BadArguments, SuccessClearsAStaleCode) {
     // The rows on this file share one read position. The "read" row takes "a", which leaves "bc"
     // and the line end for "getstr", so that row still has a line to deliver and counts as a
-    // success. Moving rows or shortening the text can break this.
+    // success. "seek" then goes back to the start, where "getline" finds the whole line again.
+    // Moving rows or shortening the text can break this.
     ScratchDir dir("badargs-clear");
     writeFile("some.txt", "abc\n");
     SYS_File_p file = SYS_FileOpen("some.txt", SYS_FILE_READ);
     ASSERT_NE(file, nullptr);
-    char text[32];
     char buffer[8];
-    // Results are dropped, since only the error word matters here. The string rows fill text
-    // themselves before the call, so they do not depend on which row ran before.
-    struct Success {
-        const char *call;
-        std::function<void()> run;
-    } cases[] = {
-        {"read", [&] { SYS_FileRead(file, buffer, 1); }},
-        {"tell", [&] { SYS_FileTell(file); }},
-        {"eof", [&] { SYS_FileEof(file); }},
-        {"getstr", [&] { SYS_FileGetStr(file, buffer, sizeof(buffer)); }},
-        {"open list", [] { SYS_FileGetOpenList(); }},
-        {"pack list", [] { SYS_PackGetList(); }},
-        {"pack error", [] { SYS_PackError(); }},
-        {"items", [] { SYS_Items("a,b", ','); }},
-        {"lower", [&] { strcpy(text, "AbC"); SYS_StrLwr(text); }},
-        {"trim", [&] { strcpy(text, "  x "); SYS_Trim(text); }},
-        {"cut int", [] { SYS_Cuti("1,2", ',', 1); }},
-        {"encode", [&] { SYS_Str2Uri("a b", text); }},
-        {"option count", [] { SYS_CfgCount(); }},
-        {"option find", [] { SYS_CfgFind("no-such-option"); }},
-        {"memory count", [] { SYS_MemCount(); }},
-        {"memory in use", [] { SYS_MemInUse(); }},
-        {"path type", [] { SYS_PathType("some.txt"); }},
+    // The open file is a tracked block, so the open list and both memory queries have something to
+    // report. The pack list is null while no archive is mounted, so that row checks the word alone.
+    const std::vector<Success> cases = {
+        {"read", [&] { return SYS_FileRead(file, buffer, 1) != -1 && buffer[0] == 'a'; }},
+        {"tell", [&] { return SYS_FileTell(file) == 1; }},
+        {"eof", [&] { return SYS_FileEof(file) == 0; }},
+        {"getstr",
+         [&] { return SYS_FileGetStr(file, buffer, sizeof(buffer)) != nullptr && strncmp(buffer, "bc", 2) == 0; }},
+        {"seek", [&] { return SYS_FileSeek(file, 0) != -1; }},
+        {"getline",
+         [&] { return SYS_FileGetLine(file, buffer, sizeof(buffer)) != nullptr && strcmp(buffer, "abc") == 0; }},
+        {"exist", [] { return SYS_FileExist("some.txt") != -1; }},
+        {"size", [] { return SYS_FileSize("some.txt") == 4; }},
+        {"open list", [] { return SYS_FileGetOpenList() != nullptr; }},
+        {"pack list", [] { SYS_PackGetList(); return true; }},
+        {"pack error", [] { return SYS_PackError() != nullptr; }},
+        {"option count", [] { return SYS_CfgCount() >= 0; }},
+        {"option find", [] { return SYS_CfgFind("no-such-option") == nullptr; }},
+        {"memory count", [] { return SYS_MemCount() > 0; }},
+        {"memory in use", [] { return SYS_MemInUse() > 0; }},
+        {"path type", [] { return SYS_PathType("some.txt") == SYS_PATHTYPE_FILE; }},
     };
     // Finding nothing can be a success: "option find" looks for an absent option and must still
     // end with ERR_NONE, unlike SYS_PathType, which reports ERR_NOT_FOUND for a missing path.
-    for (const Success &c : cases) {
-        SCOPED_TRACE(c.call);
-        errSetLastError(STALE);
-        c.run();
-        EXPECT_EQ(errGetLastError(), ERR_NONE);
-    }
+    expectSuccesses(cases, ERR_NONE);
     // The clock, the timer and the sleep cannot fail and leave the word as it is: the music player calls them
     // on its own thread, where a clear would wipe a code the main thread has not read yet.
-    for (const Success &c : std::initializer_list<Success>{{"clock", [] { SYS_Clock(); }},
-                                                           {"timer", [] { SYS_TimerGet(); }},
-                                                           {"sleep", [] { SYS_Sleep(0); }}}) {
-        SCOPED_TRACE(c.call);
-        errSetLastError(STALE);
-        c.run();
-        // Here the planted code itself is the expected value, so a write to the word fails the
-        // check, even one that stores ERR_NONE.
-        EXPECT_EQ(errGetLastError(), STALE);
-    }
-    // Closed only after the loops, because the rows hold the handle by reference.
+    // Here the planted code itself is the expected value, so a write to the word fails the check,
+    // even one that stores ERR_NONE. No reading can be predicted, so only the word is checked.
+    expectSuccesses({{"clock", [] { SYS_Clock(); return true; }},
+                     {"timer", [] { SYS_TimerGet(); return true; }},
+                     {"sleep", [] { SYS_Sleep(0); return true; }}},
+                    STALE);
+    // Closed only after the tables, because the rows hold the handle by reference.
     SYS_FileClose(file);
 }
+
+// Counterparts of the list, string, option and path refusals: given good arguments, the functions do
+// their work and leave a clear error word.
+TEST(BadArguments, ListsStringsOptionsAndPathsClearAStaleCode) {
+    ScratchDir dir("badargs-clear-more");
+    writeFile("some.txt", "abc\n");
+    int32 first = 1;
+    int32 second = 2;
+    SYS_List_p list = nullptr;  // each list row works on what the row before it returned
+    char text[32];              // filled by each string row itself, so those rows may stand in any order
+    char *replaced = nullptr;
+    char *resolved = nullptr;
+    SYS_CfgAdd("-badargs-level");
+    SYS_CfgAdd("7");
+    expectSuccesses({
+        {"list add last", [&] { list = SYS_ListAddLast(list, &second); return list && list->data == &second; }},
+        {"list add first", [&] { list = SYS_ListAddFirst(list, &first); return list && list->data == &first; }},
+        {"list delete", [&] { list = SYS_ListDelItem(list, &first); return list && list->data == &second; }},
+        {"list remove", [&] { return SYS_ListRemove(list) != -1; }},
+
+        {"items", [] { return SYS_Items("a,b", ',') != 0; }},
+        {"trim left", [&] { strcpy(text, "  x "); return SYS_TrimLeft(text) && strcmp(text, "x ") == 0; }},
+        {"trim", [&] { strcpy(text, "  x "); return SYS_Trim(text) && strcmp(text, "x") == 0; }},
+        {"swap", [&] { strcpy(text, "a-b"); return SYS_StrSwap(text, '-', '+') && strcmp(text, "a+b") == 0; }},
+        {"lower", [&] { strcpy(text, "AbC"); return SYS_StrLwr(text) && strcmp(text, "abc") == 0; }},
+        {"upper", [&] { strcpy(text, "AbC"); return SYS_StrUpr(text) && strcmp(text, "ABC") == 0; }},
+        {"cut", [&] { return SYS_Cut("one,two", text, ',', 0) && strcmp(text, "one") == 0; }},
+        {"cut int", [] { return SYS_Cuti("1,2", ',', 1) == 2; }},
+        {"cut unsigned", [] { return SYS_Cutu("1,2", ',', 1) == 2u; }},
+        {"cut real", [] { return SYS_Cutf("0.5,1.5", ',', 1) == 1.5f; }},
+        {"replace", [&] { replaced = SYS_StrRep("abc", "b", "x"); return replaced && strcmp(replaced, "axc") == 0; }},
+        {"encode", [&] { return SYS_Str2Uri("a b", text) && strchr(text, ' ') == nullptr; }},
+        {"decode", [&] { strcpy(text, "a%20b"); return SYS_Uri2Str(text, text) && strcmp(text, "a b") == 0; }},
+
+        {"option given", [] { return SYS_CfgGet("badargs-level", SYS_CFG_PRESENCE) == 1; }},
+        {"option value", [] { return SYS_CfgGet("badargs-level", SYS_CFG_INT) == 7; }},
+        {"option item",
+         [] { const char *item = SYS_CfgItem(SYS_CfgCount() - 1); return item && strcmp(item, "7") == 0; }},
+
+        {"path readable", [] { return SYS_PathReadable("some.txt") == 1; }},
+        {"resolve", [&] { resolved = SYS_PathResolve("some.txt"); return resolved != nullptr; }},
+        {"change folder", [] { return SYS_ChDir(".") == 0; }},
+    }, ERR_NONE);
+    // Released only here: inside a row, the release would come between the call and the reading of
+    // the error word and could clear a code the call had left.
+    if (replaced != nullptr) SYS_MemFree(&replaced);
+    if (resolved != nullptr) SYS_MemFree(&resolved);
+}
